Stats_GetWinStat gives the red and blue sums of the scene windows, but for the spot, the point-light windows, the multi windows and the full windows it gives only the green sum. Code that wants to judge the colour of one of those windows therefore cannot do so through the getter. Please make their red and blue sums readable as items 64 to 75, red before blue in each pair: spot, point-light A, point-light B, multi window, full window, and the total over all full windows. Items 58 to 63 stay unassigned, and existing items keep their values.

The getter treats colour unevenly. For the scene windows, items 5 and 6 return the summed blue and red, and items 45 to 47 return green, red and blue of one scene window. For the spot, the two point-light windows and the multi window, items 1 to 4 return only col[kColG]. Item 42 likewise adds only green over the full windows. A caller that asks whether the spot is reddish has no item to ask for.

The data should already be there. af_StatsSums, the type of the spot, pl, multi and full entries, holds a col array with one word each for green, red, blue and saturation, so red and blue sit beside the green word that the getter returns. I expect that the summing code fills all of these words in the same way, since the running totals of a bank carry the same array. That still has to be checked, and a test over real blocks will settle it. On that assumption, only the getter has to change.

I add items to the existing function and not a new getter. A new function would need a declaration in the header, and callers already reach window values by item number. For instance, the core's AFC input picks between items with its own constants and passes the sub-window index. Red and blue items fit that habit, and the index keeps its meaning: the multi items read the same entry m as item 4, and the full-window items read the same entry f as the existing items 40 and 41.

The choice of numbers needs care. Items 35 to 38 return 0 today, and so does everything from 58 up. Filling the gap at 35 would change results inside the documented range 0 to 57, and a recorded reference over that range would probably notice. Starting directly at 58 could disturb code that probes one past the end and expects 0. I therefore start at 64 and leave 58 to 63 unassigned. The comment at the default case states which numbers have no statistic.

Twelve bare numbers would be hard to read, so the new items get names in the anonymous namespace, in pairs with red first. Because every pair starts on an even offset from the first item, one small function, rb_colour, maps an item to kColR or kColB, and each case label can serve both colours. A static_assert pins the last item to 75, so inserting an enumerator in the middle without thinking breaks the build and does not silently renumber what callers pass.

The totals over the full windows need a loop, and the present one serves items 42, 43 and 44 through a nested conditional. Adding red and blue there would make that conditional longer still. Items 42 and 43 are plain sums of one colour word, so I move that part into full_col_sum, which takes the word as an argument, and the two new totals use it too. Item 44 keeps its own loop, because it adds a per mille value for each window and is not the sum of a stored word.

As an example, take a spot with green 1,200, red 800 and blue 500. Today item 1 returns 1,200, while items 64 and 65 reach the default case and return 0. With the new cases item 64 returns 800 and item 65 returns 500, and item 1 still returns 1,200. For point-light B, item 68 gives (68 - 66) / 2 = 1, so it reads pl[1], and its offset of 4 from the first item is even, which selects red.

For the full windows, suppose full_win_num is 2 and the red sums are 300 and 450. Item 74 now returns 750, where it returns 0 today, and item 72 with index 1 returns 450. The extra slot at the count stays out of the total, because full_col_sum runs up to full_count, which is the bound that the green total uses already. With a count of 0 the loop does not run and the total is 0.

Width matters as well. The stored words are 32 bits, so two windows with red sums of 3,000,000,000 each would wrap if they were added in 32 bits. full_col_sum accumulates in uint64_t, as the present loop does, and returns 6,000,000,000. The green and saturation totals therefore keep their values when they move to the shared function, since the bound, the accumulator and the word read are the same.

A test should give the four colour words of every window distinct values, so that swapping red and blue, or point-light A and B, cannot pass. It should read items 64 to 75, including an out-of-range multi index that must agree with the window item 4 reads. It should also check that items 58 to 63 and 76 return 0, and that items 42, 43 and 44 match sums computed by hand over several full windows. The getter's header comment still says 0 to 57, so that range should be brought up to date separately.

@@ -1,5 +1,6 @@
-// Window statistics: colour sums, saturation counts and per mille, green-pixel counts and window
-// corners of every window kind, their sums, and the windows' 32-bin histograms.
+// Window statistics of the scene, spot, point-light, multi and full windows: green, red and blue
+// sums, saturation counts and per mille, green-pixel counts, window corners, the sums over the
+// windows of a kind, and the windows' 32-bin histograms.
 #include <string.h>
 
 #include "af_stats_getters.h"
@@ -7,7 +8,36 @@
 
 namespace {
 
+// The red and blue sums beside the green ones of items 1..4, 39 and 42, in pairs: red, then blue.
+// They start at 64, so that 58..63 read 0 as before. Callers pass the numbers: append new items,
+// never insert them.
+enum {
+    kItemSpotR = 64,
+    kItemSpotB,
+    kItemPlAR,      // point-light window A
+    kItemPlAB,
+    kItemPlBR,      // point-light window B
+    kItemPlBB,
+    kItemMultiR,    // multi window i
+    kItemMultiB,
+    kItemFullR,     // full window i
+    kItemFullB,
+    kItemFullSumR,  // all full windows
+    kItemFullSumB,
+};
+static_assert(kItemFullSumB == 75, "the red and blue items are 64..75");
+
+// The colour word that a red or blue item reads.
+int32_t rb_colour(int32_t item) { return (item - kItemSpotR) % 2 == 0 ? kColR : kColB; }
+
 int32_t full_count(const af_Stats_Data* s) { return af_ClampI32(s->full_win_num, 0, kStatsFullMax); }
+
+// Colour word `col` of the full windows, added; the slot at the count is not one of them.
+uint64_t full_col_sum(const af_Stats_Data* s, int32_t col) {
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < full_count(s); ++i) sum += s->full[i].col[col];
+    return sum;
+}
 
 }  // namespace
 
@@ -29,6 +59,10 @@
         case 1: return spot.col[kColG];
         case 2: case 3: return s->pl[item - 2].col[kColG];
         case 4: return m.col[kColG];
+        case kItemSpotR: case kItemSpotB: return spot.col[rb_colour(item)];
+        case kItemPlAR: case kItemPlAB: case kItemPlBR: case kItemPlBB:
+            return s->pl[(item - kItemPlAR) / 2].col[rb_colour(item)];
+        case kItemMultiR: case kItemMultiB: return m.col[rb_colour(item)];
         case 5: return stats_SceneSum(s, &af_StatsScene::b);
         case 6: return stats_SceneSum(s, &af_StatsScene::r);
         case 7: return stats_SceneSum(s, &af_StatsScene::sat);
@@ -46,13 +80,16 @@
         case 39: return f.col[kColG];
         case 40: return f.col[kColSat];
         case 41: return uint64_t{f.col[kColSat]} * 1000 / (f.gcnt == 0 ? 1 : f.gcnt);
-        case 42: case 43: case 44: {
+        case kItemFullR: case kItemFullB: return f.col[rb_colour(item)];
+        case 42: return full_col_sum(s, kColG);
+        case 43: return full_col_sum(s, kColSat);
+        case kItemFullSumR: case kItemFullSumB: return full_col_sum(s, rb_colour(item));
+        case 44: {
+            // The windows' own per mille values added, not the per mille of their sums.
             uint64_t sum = 0;
             for (int32_t i = 0; i < full_count(s); ++i) {
                 const af_StatsSums& w = s->full[i];
-                sum += item == 42 ? w.col[kColG]
-                       : item == 43 ? w.col[kColSat]
-                                    : stats_PerMille(w.col[kColSat], w.gcnt);
+                sum += stats_PerMille(w.col[kColSat], w.gcnt);
             }
             return sum;
         }
@@ -68,6 +105,7 @@
             const int32_t n = full_count(s);
             return n > 0 ? stats_RectWord(s->full_rect[n - 1], item == 55 ? 2 : 3) : 0;
         }
+        // No statistic: 35..38, 58..63 and whatever lies outside 0..75.
         default: return 0;
     }
 }
